The encoder is meant for results too large to hold more than once, yet its compressed output sits in one growing string. Growing that string copies everything gathered so far and briefly needs the old and the new buffer together. `finish()` then keeps the complete zlib stream, spare capacity included, until the complete Base64 text exists beside it. For a large reply this decides peak memory. Compressed output should accumulate without being moved, and both finishing calls should give its memory back progressively while they build their result. The stream format, the Base64 line layout and the error on finishing twice must stay the same.

Everything the encoder produces ends up in `compressed`, a single `std::string`. The constructor puts the zlib header, the stored-block header and twelve zero bytes there, and `deflateAll` appends whatever `deflate` wrote into a 64 KiB stack buffer. At the end `finishCompressed` patches the head, adds the four check bytes and moves the string out, and `finish` passes that string to `base64Encode`.

The first cost is growth. A `std::string` that outgrows its capacity allocates a larger buffer, copies and only then frees the old one. Common implementations double, so going from 32 MiB to 64 MiB of capacity has both buffers alive for a moment, 96 MiB for data that is just past 32 MiB. Each byte is also copied out of the stack buffer once, and again at each later reallocation.

The second cost is in `finish`. The string returned by `finishCompressed()` is a temporary that lives until `base64Encode` returns, so the full stream and the full text coexist. Take a 33 MiB stream in a 64 MiB buffer: its text is 44 MiB of characters plus a little over 1 MiB of line breaks, so roughly 109 MiB is allocated to deliver about 45 MiB.

I want the compressed bytes in fixed-size chunks owned by a vector. A full chunk is never moved, so growth costs one small allocation plus an occasional reallocation of a vector of pointers. The same 33 MiB then takes 593 chunks of 58368 bytes, with at most one partly empty chunk at the end. Finishing can walk the chunks in order and free each one as soon as its bytes are in the result.

One alternative is to Base64-encode during compression and keep only the text. That suits `finish`, but `finishCompressed` is public as well and would have to decode its own output, and the encoder does not know in advance which of the two will be called. The head bytes would also have to be patched inside already encoded characters. Reserving the string up front is no better, because the compressed size is unknown until the last row.

The chunk size has to fit the Base64 layout. A line of 76 characters encodes exactly 57 bytes, so a chunk of 1024 times 57 bytes is 1024 whole lines, with no padding and no partial line. Each chunk can therefore be encoded by a separate `base64Encode` call and the pieces concatenated. A round 64 KiB would not work, since 65536 is not a multiple of 3 and the first piece would end in padding.

The delicate point is the line break where two chunks meet. The contract of `base64Encode` is CR LF after every 76 characters, which leaves some room about text that ends exactly on a full line. I do not want to rest on either reading. After every chunk but the last, the text must have a break, so I add one only if the piece does not already end in CR LF. The last piece is taken exactly as `base64Encode` returns it, so the end of the text follows the same convention as a single call over the whole stream.

A concrete size shows it. For a stream of 58400 bytes, the present single call produces 77868 characters and 1024 breaks, 79916 bytes in all. With chunks, the first 58368 bytes give 1024 lines of 78 bytes, or 79872, and the remaining 32 bytes give 44 characters, which again makes 79916. A stream of 1000 bytes occupies a single chunk, so `finish` still makes one `base64Encode` call over all of it.

For writing, I let the `z_stream` be its own cursor. `next_out` and `avail_out` stay valid between `deflate` calls and a new chunk is attached only when `avail_out` is zero, which makes the stack buffer and the copy from it unnecessary. The bytes that do not come from `deflate`, namely the headers, the room for the head and the check, go through a small `append` that advances the same two fields. That `append` has to split at a chunk boundary, because the four check bytes can straddle two chunks.

The loop's exit condition can stay as it is. Without a flush it ends when the input is consumed and output space is left, so a chunk filled to its last byte leads to another call with a fresh chunk. That chunk may receive nothing at first, but the check bytes are always written at the very end, so the last chunk is not empty when it is read back. The head patch stays simple too: `kHeadAt` is 7 and the head is 12 bytes long, so it lies entirely in the first chunk.

Both public finishing functions need the stream completed without assembling it, so that work moves into the `Impl`: the check for a second call with the same `std::logic_error`, the storage writer's `finish`, the final `deflate`, the head patch and the combined Adler-32. The order matters, because the storage writer can still push pieces through `take` while it finishes, and those have to be compressed before `Z_FINISH`. `finishCompressed` joins the chunks and `finish` encodes them, each into a string reserved at its final size.

There are trade-offs. `finishCompressed` used to hand over its string by move and now copies each chunk once into the result, which I accept because it avoids the repeated copies during growth and returns a string without doubling slack. An encoder for a tiny result now allocates a whole 58368-byte chunk on the heap, where it used a 64 KiB stack buffer before. Freed chunks go back to the allocator, and whether the process footprint shrinks at that instant depends on the allocator, but the memory is at least available to other requests while the text is being written.

The format itself does not change: the same header bytes, the same stored block, the same raw deflate settings and the same check calculation. The compressed blocks should probably come out byte for byte as before, since the amount of output space is not expected to influence block decisions at this level, but what clients rely on is that the stream inflates to the same storage bytes. The callers in the dispatcher and the bench take `EncodedDataSet` values with the text already built, so nothing changes for them.

A test should feed rows with poorly compressible content until the stream exceeds 58368 bytes, and preferably several times that. Two encoders given the same rows should satisfy that `finish()` of one equals `base64Encode` of `finishCompressed()` of the other, which pins the breaks between chunks. The text should also decode through `decodeDataSet` to the same rows, which covers the head patch and the check bytes. A small data set that fits in one chunk and a second finishing call that throws `std::logic_error` complete the picture.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,12 @@
 constexpr unsigned char kStoredBlock[] = {0x00, 0x0C, 0x00, 0xF3, 0xFF};
 constexpr std::size_t kHeadAt = sizeof kZlibHeader + sizeof kStoredBlock;
 
+// The compressed bytes are kept in chunks that never move and are freed one by one at the
+// end. A chunk is a whole number of Base64 lines (57 bytes make 76 characters), so that
+// each can be encoded on its own.
+constexpr std::size_t kChunkSize = 1024 * 57;
+using Chunk = std::array<unsigned char, kChunkSize>;
+
 }  // namespace
 
 struct DataSetStreamEncoder::Impl {
@@ -30,9 +37,9 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
       throw std::runtime_error("zlib initialisation failed");
-    compressed.append(reinterpret_cast<const char*>(kZlibHeader), sizeof kZlibHeader);
-    compressed.append(reinterpret_cast<const char*>(kStoredBlock), sizeof kStoredBlock);
-    compressed.append(kHeadSize, '\0');
+    append(kZlibHeader, sizeof kZlibHeader);
+    append(kStoredBlock, sizeof kStoredBlock);
+    append(std::array<unsigned char, kHeadSize>{}.data(), kHeadSize);
   }
   ~Impl() { deflateEnd(&z); }
   Impl(const Impl&) = delete;
@@ -50,22 +57,67 @@
     deflateAll(piece, Z_NO_FLUSH);
   }
 
+  void addChunk() {
+    chunks.push_back(std::make_unique<Chunk>());
+    z.next_out = chunks.back()->data();
+    z.avail_out = static_cast<uInt>(kChunkSize);
+  }
+
+  // Writes bytes that do not come from deflate, at the same output position.
+  void append(const unsigned char* data, std::size_t size) {
+    while (size != 0) {
+      if (z.avail_out == 0) addChunk();
+      const std::size_t n = std::min<std::size_t>(size, z.avail_out);
+      std::memcpy(z.next_out, data, n);
+      z.next_out += n;
+      z.avail_out -= static_cast<uInt>(n);
+      data += n;
+      size -= n;
+    }
+  }
+
   void deflateAll(std::string_view in, int flush) {
-    std::array<unsigned char, 64 * 1024> buffer;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());  // pieces are far below 4 GiB
     for (;;) {
-      z.next_out = buffer.data();
-      z.avail_out = static_cast<uInt>(buffer.size());
+      if (z.avail_out == 0) addChunk();
       const int rc = deflate(&z, flush);
       if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib compression failed");
-      compressed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
       if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) break;
     }
   }
 
-  z_stream z{};
-  std::string compressed;
+  // Ends the zlib stream (last blocks, final header bytes, check) and returns its size.
+  std::size_t complete() {
+    if (finished) throw std::logic_error("Data set encoder already finished");
+    finished = true;
+    const std::array<char, 12> head = storage->finish();
+    deflateAll({}, Z_FINISH);
+    std::memcpy(chunks.front()->data() + kHeadAt, head.data(), kHeadSize);
+    const uLong headAdler =
+        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(head.data()), kHeadSize);
+    const uLong adler = adler32_combine64(headAdler, restAdler, static_cast<z_off64_t>(restSize));
+    std::array<unsigned char, 4> check;
+    for (std::size_t i = 0; i < check.size(); ++i)
+      check[i] = static_cast<unsigned char>((adler >> (24 - 8 * i)) & 0xFF);
+    append(check.data(), check.size());
+    return chunks.size() * kChunkSize - z.avail_out;
+  }
+
+  // Calls fn(piece, last) for every chunk of the completed stream, freeing each afterwards.
+  template <class Fn>
+  void drain(Fn&& fn) {
+    for (std::unique_ptr<Chunk>& chunk : chunks) {
+      const bool last = &chunk == &chunks.back();
+      const std::size_t n = last ? kChunkSize - z.avail_out : kChunkSize;
+      fn(std::string_view(reinterpret_cast<const char*>(chunk->data()), n), last);
+      chunk.reset();
+    }
+    chunks.clear();
+  }
+
+  z_stream z{};  // its next_out and avail_out are the write position in the last chunk
+  std::vector<std::unique_ptr<Chunk>> chunks;
   std::size_t headSeen = 0;
   uLong restAdler = adler32(0, nullptr, 0);
   std::uint64_t restSize = 0;
@@ -92,22 +144,22 @@
 }
 
 std::string DataSetStreamEncoder::finishCompressed() {
-  Impl& m = *impl_;
-  if (m.finished) throw std::logic_error("Data set encoder already finished");
-  m.finished = true;
-  const std::array<char, 12> head = m.storage->finish();
-  m.deflateAll({}, Z_FINISH);
-  std::memcpy(m.compressed.data() + kHeadAt, head.data(), kHeadSize);
-  const uLong headAdler =
-      adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(head.data()), kHeadSize);
-  const uLong adler = adler32_combine64(headAdler, m.restAdler, static_cast<z_off64_t>(m.restSize));
-  for (int shift = 24; shift >= 0; shift -= 8)
-    m.compressed += static_cast<char>((adler >> shift) & 0xFF);
-  return std::move(m.compressed);
+  std::string compressed;
+  compressed.reserve(impl_->complete());
+  impl_->drain([&](std::string_view piece, bool) { compressed.append(piece); });
+  return compressed;
 }
 
 std::string DataSetStreamEncoder::finish() {
-  return base64Encode(finishCompressed());
+  const std::size_t chars = (impl_->complete() + 2) / 3 * 4;
+  std::string text;
+  text.reserve(chars + chars / 76 * 2);
+  impl_->drain([&](std::string_view piece, bool last) {
+    text += base64Encode(piece);
+    // More text follows a full line here, so the break belongs even if the piece lacks it.
+    if (!last && !text.ends_with("\r\n")) text += "\r\n";
+  });
+  return text;
 }
 
 void writeEncodedDataSet(JsonWriter& out, const EncodedDataSet& dataSet) {
